While an OpenFOAM case is followed, the label with the case's name mentions only files that cannot be read. When a parameter box holds a refused value, reading stops and the label says nothing. The same happens when the data sets found are still too short or hold no values. Notes about skipped files reach standard error alone, so a user who starts the program from a desktop probably misses them. The label should say why the case is paused or waiting, and its tool tip should list the details and the skip notes. The path and the present "cannot read" wording should stay.

The label CaseLab is the one place in the main window that speaks about a followed case, and today it has one thing to say beyond the path. showCaseProblems compares the session's problems with caseProblems_, returns when they are equal, and otherwise writes the path, or the path with "cannot read" and the first problem. Every other cause for which a case shows nothing new leaves the label as it was.

The first silent cause is in watchTick. It checks the parameter boxes and returns when checked.values is empty, so neither the drop folder nor the case is read. The refusal that explains this is already in checked.refusal, but it is dropped. Somebody who follows a case while a box is wrong sees the path appear and then nothing, with no hint that the boxes are the reason.

The second cause is data that cannot be analysed yet. The session keeps a text for each data set of the case, such as "forces: 3 iterations so far" or "probes: no values", together with an analysable flag. followCaseTick returns without a word when the outcome is not Analysed, and passes those texts on only to the chooser of the results window. If no data set can be analysed yet, that window has probably not been shown, so the explanation sits where the user is not looking.

The third cause is skipped files. followCaseTick takes the notes from the session and prints them to std::cerr. That helps someone who started the program from a terminal, and probably nobody who started it from a desktop. The session hands each note over once, so whatever should stay readable has to be kept on the window's side.

I want one function to compose the label from everything that is known, because three writers that each overwrite CaseLab would erase one another's text. A small file-local class, CaseLine, starts from the path and takes one reason at a time with its items. The label names the first item of each reason and counts the others, while the tool tip lists every item. That is the shape the "cannot read" text already has, so I generalise it instead of inventing a second format.

The existing wording has to come out unchanged when unreadable files are the only reason. The first reason is joined with the same "  -  " separator, the count keeps the form " (and 2 more)", and each tool tip row still begins with "cannot read ". Further reasons follow after "; ". With no reason at all, the label is the path alone, as now. The path comes from followedCase(), which showCaseProblems already uses. followCase writes its own argument today, and the two are probably the same string.

Take a case at /run/cavity and a moving-average box that holds 1. The refusal is "2 is the minimum value for Moving Average iterations.... Please use a number >= 2 " with a trailing space. Under the present code, watchTick returns and CaseLab stays at "/run/cavity". Under the new code it reads "/run/cavity  -  paused: 2 is the minimum value for Moving Average iterations.... Please use a number >= 2". Refusals are written for message boxes, so I fold their white space into single spaces before they go into a label.

As a second example, take valid boxes and two data sets with the texts "forces: 3 iterations so far" and "probes: no values", neither of them analysable. Today the label is again the bare path. Afterwards it is "/run/cavity  -  waiting: forces: 3 iterations so far (and 1 more)", and the tool tip has both texts on rows of their own. As soon as one data set can be analysed and none is chosen, the waiting part disappears, because the tick is about to show that data set.

When a data set is already chosen, only its own entry matters. Another data set that is still short is no reason to worry a user whose plot is growing, and the chooser tells about it anyway. If the chosen one stops being analysable, which probably happens when somebody types a longer stability window, its entry text explains why the plot stands still. A case in which no data set has been found yet has no entry to quote, so its label keeps just the path.

The order inside watchTick matters. The label is written before the early return, so that the pause is told, and it is also written when the boxes are valid. Otherwise a tick that shows a csv file of the drop folder would return before followCaseTick and leave "paused" standing for another second. While the boxes are refused I leave the waiting reason out, because no file is read and the entries were judged with earlier values. Unreadable files stay named during a pause, as they do now. The write is guarded by followingCase(), since ticks also run for the drop folder alone.

showCaseProblems loses its early return, because the label now depends on more than the problems. To avoid touching the widget every second for nothing, the text and the tool tip are each set only when they differ from what the label holds. A box that is emptied while the user types may show the pause for a second. I accept that, because the reading really does wait during that time.

The notes need a home for as long as the case is followed. A new member would mean changing the class declaration, and the notes belong to the label that shows them, so I keep them as a dynamic property of CaseLab. followCase and StopCase_Click remove the property, so one case's notes cannot appear under another. They go into the tool tip only, since a skipped file is often harmless. Ten are listed and the rest are counted, which keeps the tip readable for a case with many odd files. They are still printed to std::cerr as before.

chooseDataSet also has to write the label, because the choice decides whose entry counts. Without that, "waiting" for the previously chosen data set would remain until the next tick. StopCase_Click clears caseProblems_ as well, so nothing of the old case is left behind once the label is empty.

Tests should follow a case with a refused box, expect the refusal after "paused: ", then mend the box and expect the path alone after one tick. Another should follow a case whose data sets are all too short, check the waiting text, append rows and see it vanish. A third should check that one unreadable file gives exactly today's label and tool tip, and that stopping the case leaves both empty. For the notes, eleven of them should give ten rows followed by "(and 1 more)", and following a second case should start without them.

@@ -1,13 +1,19 @@
 // The folder watch: once a second, while monitoring is on, the monitoring session takes the first
 // settled csv file of the program folder; the window shows what came of it. APPLY asks the
-// session to analyse the held data again.
+// session to analyse the held data again. A followed OpenFOAM case says beside its name why
+// something of it does not show: the boxes are refused, files cannot be read, data is missing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/YPlusFrm.h"
 #include "session/CaseFollower.h"
@@ -26,6 +32,119 @@
 #include "ui/VbColor.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Notes listed in the tool tip of the case's label; the rest are counted, so that the tip fits
+// the screen.
+constexpr int kNotesInTip = 10;
+// The property of the case's label that keeps the notes on the case it names.
+constexpr const char *kNotesProperty = "caseNotes";
+
+// What the case's label says: the path alone while nothing is in the way, else the path and the
+// reasons why something of the case does not show. The label names the first item of each reason
+// and counts the others; the tool tip has every item on a row of its own.
+class CaseLine {
+public:
+    explicit CaseLine(const std::string &path) : text_(path), tip_(path) {}
+
+    void add(const std::string &reason, const std::vector<std::string> &items)
+    {
+        if (items.empty())
+            return;
+        text_ += (reasons_ == 0 ? "  -  " : "; ") + reason + items.front();
+        if (items.size() > 1)
+            text_ += " (and " + std::to_string(items.size() - 1) + " more)";
+        for (const std::string &item : items)
+            tip_ += "\n" + reason + item;
+        ++reasons_;
+    }
+
+    // Notes on skipped files are often harmless: the tool tip alone has them.
+    void addNotes(const QStringList &notes)
+    {
+        int listed = 0;
+        for (const QString &note : notes) {
+            if (listed == kNotesInTip) {
+                tip_ += "\n(and " + std::to_string(notes.size() - listed) + " more)";
+                break;
+            }
+            tip_ += "\n" + ui::ss(note);
+            ++listed;
+        }
+    }
+
+    // Called at every tick: the label is touched only when it is to say something else.
+    void showIn(QLabel &label) const
+    {
+        const QString text = ui::qs(text_), tip = ui::qs(tip_);
+        if (label.text() != text)
+            label.setText(text);
+        if (label.toolTip() != tip)
+            label.setToolTip(tip);
+    }
+
+private:
+    std::string text_, tip_;
+    int reasons_ = 0;
+};
+
+// A message written for a box, as part of a label: its line breaks and runs of spaces become
+// single spaces, those at its ends go.
+std::string oneLine(const std::string &message)
+{
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The entries of the data sets the case waits for: the chosen one while it cannot be analysed;
+// before one is chosen, all of them while none can be.
+std::vector<std::string> waitingDataSets(const session::MonitoringSession &monitor)
+{
+    const std::string &chosen = monitor.chosenDataSet();
+    std::vector<std::string> waiting;
+    for (const auto &e : monitor.caseEntries()) {
+        if (e.analysable && chosen.empty())
+            return {};
+        if (!e.analysable && (chosen.empty() || e.name == chosen))
+            waiting.push_back(e.text);
+    }
+    return waiting;
+}
+
+// Keeps what the case says of the files it skips (each note comes once) with the label that
+// names the case, and tells it on stderr.
+void keepCaseNotes(QLabel &label, const std::vector<std::string> &notes)
+{
+    if (notes.empty())
+        return;
+    QStringList kept = label.property(kNotesProperty).toStringList();
+    for (const std::string &note : notes) {
+        std::cerr << note << '\n';
+        kept << ui::qs(note);
+    }
+    label.setProperty(kNotesProperty, kept);
+}
+
+// The label of the followed case. `refusal` is why the boxes are refused, empty when they are
+// not; while they are, no file is read and the entries say nothing about the boxes' values.
+void showCaseLine(QLabel &label, const session::MonitoringSession &monitor,
+                  const std::vector<std::string> &problems, const std::string &refusal)
+{
+    CaseLine line(monitor.followedCase());
+    if (!refusal.empty())
+        line.add("paused: ", {oneLine(refusal)});
+    line.add("cannot read ", problems);
+    if (refusal.empty())
+        line.add("waiting: ", waitingDataSets(monitor));
+    line.addNotes(label.property(kNotesProperty).toStringList());
+    line.showIn(label);
+}
+
+} // namespace
 
 results::RForm &YPlusFrm::results()
 {
@@ -110,6 +229,11 @@
     // The boxes are read once, here. While one holds what APPLY would refuse (a box being typed
     // into), no file is read: the drop folder and the case wait until the boxes are mended.
     const model::MonParmsCheck checked = model::checkMonParms(parameterBoxes());
+    // Before any return: the pause is told at once, and is no longer told once the boxes are
+    // mended, also when this tick shows a csv file and leaves the case for the next one.
+    if (session_->followingCase())
+        showCaseLine(*CaseLab, *session_, caseProblems_,
+                     checked.values ? std::string() : checked.refusal);
     if (!checked.values)
         return;
     const model::MonParmValues &parms = *checked.values;
@@ -162,10 +286,10 @@
         return false;
     }
     caseProblems_.clear();
+    CaseLab->setProperty(kNotesProperty, QVariant());
     // A stop is asked for each case anew.
     forgetStop();
-    CaseLab->setText(ui::qs(path));
-    CaseLab->setToolTip(ui::qs(path));
+    showCaseLine(*CaseLab, *session_, caseProblems_, {});
     StopCase->setEnabled(true);
     if (rForm_)
         showDataSets();   // the data sets of a case followed before leave the chooser
@@ -178,6 +302,8 @@
     if (!session_->followingCase())
         return;
     session_->stopFollowingCase();
+    caseProblems_.clear();
+    CaseLab->setProperty(kNotesProperty, QVariant());
     CaseLab->clear();
     CaseLab->setToolTip({});
     StopCase->setEnabled(false);
@@ -212,8 +338,7 @@
     bool entriesChanged = false;
     const session::TickOutcome o = session_->caseTick(parms, ui::localDateText, &entriesChanged);
     showStopState();
-    for (const std::string &note : session_->takeCaseNotes())
-        std::cerr << note << '\n';
+    keepCaseNotes(*CaseLab, session_->takeCaseNotes());
     showCaseProblems();
     if (entriesChanged && !(o.kind == session::TickOutcome::Kind::Analysed && o.newFile))
         showDataSets();
@@ -225,28 +350,12 @@
         results().showGrownResults(previousRows);
 }
 
-// What of the case cannot be read is said beside the case's name (all of it in the tool tip),
-// for as long as it cannot be read.
+// After a tick that read the case: what of it cannot be read, and what it waits for, is said
+// beside the case's name (all of it in the tool tip), for as long as that is so.
 void YPlusFrm::showCaseProblems()
 {
-    std::vector<std::string> problems = session_->caseProblems();
-    if (problems == caseProblems_)
-        return;
-    caseProblems_ = std::move(problems);
-    const std::string path = session_->followedCase();
-    if (caseProblems_.empty()) {
-        CaseLab->setText(ui::qs(path));
-        CaseLab->setToolTip(ui::qs(path));
-        return;
-    }
-    std::string text = path + "  -  cannot read " + caseProblems_.front();
-    if (caseProblems_.size() > 1)
-        text += " (and " + std::to_string(caseProblems_.size() - 1) + " more)";
-    std::string tip = path;
-    for (const std::string &problem : caseProblems_)
-        tip += "\ncannot read " + problem;
-    CaseLab->setText(ui::qs(text));
-    CaseLab->setToolTip(ui::qs(tip));
+    caseProblems_ = session_->caseProblems();
+    showCaseLine(*CaseLab, *session_, caseProblems_, {});
 }
 
 void YPlusFrm::chooseDataSet(const std::string &key)
@@ -262,6 +371,9 @@
         showOutcome(o, *checked.values);
     else
         showDataSets();   // a refused choice goes back to the shown data set
+    // What the case waits for depends on the data set chosen.
+    if (session_->followingCase())
+        showCaseLine(*CaseLab, *session_, caseProblems_, {});
     // A case's entry says itself why it cannot be shown; a file's values are told why here.
     if (o.kind == session::TickOutcome::Kind::Refused && !o.message.empty() &&
         key.starts_with("file:"))
